A top-level window created with WS_EX_TOPMOST gets no special place in the stacking order: the next top-level window created covers it. Such a window should stay above ordinary top-level windows created after it, so that a floating tool palette remains usable while other windows open. Windows owned by a topmost window, directly or through other owners, should count as topmost too, so a palette's own dialogs still open above it.

CreateWindowExA puts every new top-level window at the end of topLevel with a plain push_back, and the end of that vector is the top of the stacking order. The extended style plays no part in that choice. A palette created with WS_EX_TOPMOST is therefore on top only until the next top-level window is created, and from then on the newer window lies over it. The other window sources read this order through TopLevelWindows, which is documented as bottom first, so the vector itself has to hold the right order.

I want to choose the position once, when the handle is linked. A second vector for topmost windows would force every reader of the order to join two lists, and Unlink would have to know which of them holds a handle. Instead, a new topmost window still goes to the end, while an ordinary one moves down past the unbroken run of topmost windows at the top and is inserted just beneath it. I scan from the top rather than search from the bottom for the first topmost window. If exStyle changes after creation, a topmost window may sit low in the list, and a search from the bottom would then push new windows under unrelated ordinary ones.

Testing only the new window's own bit would create a fresh problem. A dialog owned by a topmost palette usually lacks the bit, so it would be inserted beneath the palette that opened it, and if it were modal the user might not be able to reach it. For that reason the test follows the owner chain and treats a window as topmost when it or any owner has WS_EX_TOPMOST. Two topmost windows keep their creation order between themselves, with the newer one above.

Take a main window M, a palette P with the bit, and then an ordinary unowned window N. Today topLevel becomes {M, P, N}, and N covers P. With the new placement it becomes {M, N, P}. If the third window is instead a dialog D owned by P and without the bit, the result is {M, P, D} both today and afterwards, because D counts as topmost through its owner. When no window has the bit, the scan stops at once and the insertion happens at the end, which is the same as the present push_back.

The position depends on the owner, exStyle and handle of the new record, so the record must be complete before it is linked. The handle is already assigned just above that point, and the other two are probably set earlier in the function, which I have to confirm. Children still go into their parent's list, and Touch still follows the linking. The comment on the window table says that new top-level windows are appended, so it has to change as well. A test should pin down the order of M, N and P, the owned dialog above its palette, a dialog owned by that dialog, and plain creation order when nothing is topmost.

@@ -31,8 +31,8 @@
 }
 
 // State shared by every window function here. The table owns the records; topLevel, focus and
-// capture hold only handles, which are looked up again before use. New top-level windows are
-// appended, which puts them on top of the stacking order.
+// capture hold only handles, which are looked up again before use. topLevel is the stacking order,
+// bottom first; LinkTopLevel picks the place of a new window in it.
 struct WindowTable {
   HandleTable<Window> table;
   std::vector<HWND> topLevel;
@@ -101,6 +101,34 @@
     default:
       break;
   }
+}
+
+// A window owned by a topmost one counts as topmost itself, so a dialog opened from a floating
+// palette does not end up beneath the palette.
+bool StaysOnTop(const Window& w) {
+  const Window* p = &w;
+  while (p) {
+    if (p->exStyle & WS_EX_TOPMOST) return true;
+    p = p->owner ? Find(p->owner) : nullptr;
+  }
+  return false;
+}
+
+// Adds a new top-level window to the stacking order: a topmost one above everything, any other
+// just beneath the topmost windows at the top. The record needs its handle, owner and exStyle set.
+void LinkTopLevel(const Window& w) {
+  std::vector<HWND>& order = Windows().topLevel;
+  auto at = order.end();
+  if (!StaysOnTop(w)) {
+    // Scans down from the top and stops at the first ordinary window, so the new one never lands
+    // beneath an ordinary window that is already there.
+    while (at != order.begin()) {
+      const Window* above = Find(*(at - 1));
+      if (!above || !StaysOnTop(*above)) break;
+      --at;
+    }
+  }
+  order.insert(at, w.handle);
 }
 
 // Removes the handle from the one list that holds it: the parent's children or the top-level list.
@@ -410,7 +438,7 @@
   if (child)
     parentWindow->children.push_back(hwnd);
   else
-    t.topLevel.push_back(hwnd);
+    LinkTopLevel(*w);
   Touch();
 
   CREATESTRUCTA cs;
